The session test compares an edited session and a loaded one with a fresh one after every change, but it leaves gaps in what it asks and how it loads. The labels a session keeps, and the variable a unit is taken from, are not asked for directly. Each load differs from the one before by a single value, although a real data set may change several at once. The totalizer's mode and channel are also not returned to never set. Please cover these cases, so that a stale answer in any of them fails the test and names the item.

The test holds two long-lived sessions, `kept` and `loaded`, and a `fresh` one made after every change. `kept` takes the change through `setGiven` or `unset`, and `loaded` takes the whole data set through `load`. Both are then compared with `fresh` on two things: what `editedBy` returns for the edit actions, and what `describeJson` returns for the items. The scheme is sound, because a fresh session has nothing old to hand out. The weakness lies in which questions it asks and in how the loads are made.

The first gap is the label. `Session::label` keeps an item's label together with the values its fill read, and makes it again only when one of those values differs or when the fill reported an error. That is exactly the kind of derived state this test exists for, yet the opening comment lists only unit relations, unit texts, blocks and collections. The loop never calls `label` either. Some labels probably reach the JSON by another route, but a description that fills its object anew would not show that a kept label had gone stale. Asking `label` itself is the reliable check.

The second gap is `unitVariable`, which answers from the unit relations without filling the variable. The present comparison reaches those relations at most through the unit that a description carries. If the relation were wrong but the text happened to match, the failure could go unseen. Comparing the name of the unit's variable directly pins the relation down, and it costs little once the relations are known.

The third gap is the shape of the loads. `loaded` is loaded after each change, so two consecutive data sets differ in one variable only. A session that handled just the first changed name of a load would still pass. I therefore want a third session, `batched`, that skips some changes and takes them together. I considered making `loaded` itself skip changes, but that would drop the single-value comparisons the test makes now, so a separate session is the better choice.

With a counter `made` that starts at 0 and goes up by one per change, `batched` loads when `made % 3 == 0`. At the third change it takes the data set that three changes have produced, while at the fourth it is left alone and is not compared. It must not be compared then, since it rightly holds older values than `fresh`. The list of sessions to compare is therefore built per change: `kept` and `loaded` always, `batched` only when it has just been loaded. The last change triggers a load as well, whatever the table's length, so a row appended later still reaches this session.

The table also stops short of undoing the totalizer. It sets `func2_TOT_target_mode` to `16` and later unsets `func2_TOT_unit_tot`, but the mode itself is left at 16, and `func2_TOT_channel_vh` is not unset after its last value. With two more rows at the end, the mode goes from 16 to never set, and then the channel does too. Under the present lines the test finishes with the mode still 16. Under the new ones each return is followed by the full comparison, including which variable the edit actions belong to. The other variables that stay set add little to this, so I leave them.

Each long-lived session has to be asked the new questions once before the first change. Otherwise its first answers would be made after that change, and nothing old could be wrongly reused at that point. The loop that already warms up descriptions and edit actions is the right place, and it needs to include `batched`. Without that, the first load into `batched` would prove much less about what it had kept.

Both new helpers go through `items`, so position i means the same item in the labels, in the unit variables and in the failure message. `unitVariable` takes a variable's name, so an item of another kind gives an empty text instead of a question that makes no sense for it. Filling an item for its label may report errors to the host, and the session holds those until they are taken. I have the label helper take them, so that a report from one round cannot reach a later description. I also ask the new questions after `describeJson`, which leaves the existing comparison in its present order.

With four kinds of comparison, repeating the conditional for the session and the one for the value in every message would be hard to read. I build the ending, such as ` after func2_TOT_target_mode = never set`, once per change, and the word for the session once per session. The texts for `kept` and `loaded` keep their wording, for example `edited: item` followed by the id. `batched` gets its own wording, so a failure that needs several values at once can be recognised from the message.

The existing checks all stay, with the same strictness. The new comparisons use `ASSERT_EQ` per item, as the description check does, so the first wrong item is named and a long list of texts is not printed. They expect nothing beyond what `Session` promises: labels, unit relations and loads are all documented as following the values. The price is some running time, because there are two more changes and one more session to describe at intervals. I think that is acceptable for a test whose whole purpose is to catch stale answers.

@@ -1,9 +1,10 @@
 // A session keeps what it derived from the values (the unit relations and
-// unit texts, the block and collection objects the host filled) until a
-// value they were made from changes: after every change, an edit's or a
-// load's of the whole data set, it answers as a new session with the same
-// values does, also which variable an edit action is run for (a block's
-// status limits name theirs only in manual mode).
+// unit texts, the items' labels, the block and collection objects the host
+// filled) until a value they were made from changes: after every change, an
+// edit's or a load's of the whole data set (which may change several values
+// at once), it answers as a new session with the same values does, also
+// which variable an edit action is run for (a block's status limits name
+// theirs only in manual mode) and which variable a unit is taken from.
 #include <string>
 #include <vector>
 
@@ -48,6 +49,8 @@
         {"func2_TOT_unit_tot", nullptr},
         {"func1_AI_target_mode", nullptr},
         {"HMISTATELOCKING", nullptr},
+        {"func2_TOT_target_mode", nullptr},
+        {"func2_TOT_channel_vh", nullptr},
     };
     // clang-format on
     // Edit actions, two of them named only in manual mode.
@@ -61,12 +64,35 @@
         }
         return out;
     };
+    // Each item's label, and the variable its unit is taken from (empty: it
+    // has none, or is no variable).
+    const auto labelsOf = [&items](Session& session) {
+        std::vector<std::string> out;
+        for (const std::string& item : items) out.push_back(session.label(*session.item(item).getcDefinition()));
+        session.takeErrors();  // what these fills reported is left to no later answer
+        return out;
+    };
+    const auto unitVariablesOf = [&items](Session& session) {
+        std::vector<std::string> out;
+        for (const std::string& item : items) {
+            const CDDDefinition& definition = *session.item(item).getcDefinition();
+            const bool isVariable = definition.getKind() == DD_OBJECT_VARIABLE;
+            out.push_back(isVariable ? session.unitVariable(definition.name().str()) : "");
+        }
+        return out;
+    };
     // Each change also reaches this one by a load of the whole data set.
     Session loaded(module);
-    for (Session* session : {&kept, &loaded}) {  // everything derived once before the first change
+    // This one is loaded only after every third change and after the last, so
+    // that one load changes several values.
+    Session batched(module);
+    for (Session* session : {&kept, &loaded, &batched}) {  // everything derived once before the first change
         ddm::host::describeJson(*session, items);
         editedBy(*session);
+        labelsOf(*session);
+        unitVariablesOf(*session);
     }
+    std::size_t made = 0;  // changes so far
     for (const Change& change : kChanges) {
         const CDDDefinition& variable = kept.variableNamed(change.variable);
         if (change.value)
@@ -76,18 +102,33 @@
         Session fresh(module);
         fresh.load(kept.dataSet());
         loaded.load(kept.dataSet());
+        std::vector<Session*> reached = {&kept, &loaded};
+        if (++made % 3 == 0 || made == std::size(kChanges)) {
+            batched.load(kept.dataSet());
+            reached.push_back(&batched);
+        }
+        const std::string after =
+            std::string(" after ") + change.variable + " = " + (change.value ? change.value : "never set");
         const Json expected = ddm::host::describeJson(fresh, items);
         const std::vector<std::string> edited = editedBy(fresh);
-        for (Session* session : {&kept, &loaded}) {
-            EXPECT_EQ(editedBy(*session), edited)
-                << (session == &kept ? "edited" : "loaded") << " after " << change.variable << " = "
-                << (change.value ? change.value : "never set");
+        const std::vector<std::string> expectedLabels = labelsOf(fresh);
+        const std::vector<std::string> expectedUnitVariables = unitVariablesOf(fresh);
+        for (Session* session : reached) {
+            const char* const how = session == &kept     ? "edited"
+                                    : session == &loaded ? "loaded"
+                                                         : "loaded with the changes before it";
+            EXPECT_EQ(editedBy(*session), edited) << how << after;
             const Json answered = ddm::host::describeJson(*session, items);
             ASSERT_EQ(answered.size(), expected.size());
             for (std::size_t i = 0; i < answered.size(); ++i) {
-                ASSERT_EQ(answered[i], expected[i])
-                    << (session == &kept ? "edited" : "loaded") << ": item " << items[i] << " after " << change.variable
-                    << " = " << (change.value ? change.value : "never set");
+                ASSERT_EQ(answered[i], expected[i]) << how << ": item " << items[i] << after;
+            }
+            const std::vector<std::string> labels = labelsOf(*session);
+            const std::vector<std::string> unitVariables = unitVariablesOf(*session);
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                ASSERT_EQ(labels[i], expectedLabels[i]) << how << ": label of item " << items[i] << after;
+                ASSERT_EQ(unitVariables[i], expectedUnitVariables[i])
+                    << how << ": unit variable of item " << items[i] << after;
             }
         }
     }
